The battle drawing tests wait for an action, an arrow or a thrown apple with loops that give up after a fixed number of ticks. Some of them then carry on as if the wait had succeeded: Sizz may be ordered to cast while Kreutzer is still busy, and the "top" of the apple's lob may be taken while it is still rising. The apple test also reads the item after a tick that may have ended its flight. Every such wait should fail at its limit and say what was missing, with ticks and golden pictures unchanged and the waiting itself tested.

The tests advance the battle with loops of the form `for (int i = 0; i < 200 && ...; ++i) Tick(1);`. Such a loop ends for one of two reasons: the awaited state has come, or the count has run out. Nothing in the loop records which one it was, so the lines after it have to find out.

Some of them do. The wait for `kActSpecialHit` is followed by an `ASSERT_EQ` on the same code, and so is the wait for `kActSkillMove3`. The wait for Celine's arrow is followed by `ASSERT_NE(Arrow(), nullptr)`. These report a failure, although only as two unequal codes or a null pointer, without saying that a time limit was involved.

The wait for Kreutzer to return to `kActIdle` has no check behind it. If he is still in another action after 200 ticks, the test orders Sizz to cast anyway, and her own action checks can all succeed. The first sign of trouble would then be a mismatch in `sizz_casting`, which says nothing about Kreutzer. With the new line the same situation stops the test at the wait, and the message gives the action he is in and the one that was wanted.

The wait for the arrow to pass over the second skeleton is half checked. The following lines require that the arrow still exists and that it is less than 5 units from the skeleton. Suppose that after 40 ticks the arrow is still 3 units short in x and level in z. The loop gives up, the distance is 3, and both checks pass although the arrow has not reached the skeleton. Under the new condition x is still below `bystander->m_pos.x` at the limit, so the wait fails. `CBattleBullet::kSpeed` is 1.5, so 40 ticks cover about 60 units, which should be ample for the flight as it is.

The apple has the same gap and an ordering mistake as well. The loop is meant to run until the fall begins, but it may also stop after 60 ticks. If `m_velocity.y` is then -0.2, the apple is still rising, and the height test can pass as long as the apple is more than 10 units above the leader's ground. The new wait rejects that value, because it needs a vertical velocity of at least 0.

The ordering mistake is in the line after each tick. `top = flight->m_pos.y` runs straight after `Tick(1)`, while the question whether the battle still holds that item is only asked at the next loop condition. If the apple's flight ends during that tick, the pointer is read too late. I ask `Find<CBattleItem>() != flight` first, and I read the height once, after the existing `ASSERT_EQ` has confirmed the item. On a normal run this gives the same value, since the last assignment in the loop was also the height after the last tick.

I could add an assertion after each loop that lacks one. That would leave every condition written twice, once negated in the loop and once in the check, and the gaps above are exactly what happens when the second copy is weaker or absent. A wait that returns its own verdict states the condition once. `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and still stops the test in its own body.

Both fixtures need the waits, so I put a small class, `PartySceneTest`, between them and `BattleVillageTest`. The shared base already has a `TickUntil`, but it takes a `CBattleEnemy` and returns a tick count or -1. It suits neither a party member nor an arbitrary condition, and other tests probably depend on it, so I leave it alone and use different names. The new constructor takes the prepare function as a plain function pointer, which converts to the `std::function` that the base expects.

There are two forms. `WaitForAction` takes a `CSelvarinActor`, where `m_actionCode` is declared, and can therefore name the action the actor is stuck in. `WaitUntil` takes any condition together with a short description. Both check before they tick, so a state that already holds costs no tick, and both check once more after the last permitted tick. A limit of 200 therefore still means at most 200 ticks, as in the present loops.

Keeping the tick counts exact matters because the scenes are compared with golden pictures. One extra tick would move an animation frame or the arrow. All limits stay at 200, 300, 40, 20 and 60, and each condition is the direct negation of the loop condition it replaces, so a run that reaches its states today reaches each `Shot` after the same number of ticks.

For the arrow and the apple, the object's disappearance also ends the wait. I keep it that way, because ticking on for something that is gone is useless, and the check that follows already reports it. `ASSERT_NE(Arrow(), nullptr)` stays after the passing wait, and `ASSERT_EQ(Find<CBattleItem>(), flight)` stays after the lob. Where the wait's condition is exactly the old assertion, the wait takes its place at equal strength. The hit point check after the piercing remains too, because the wait only asks for a changed value, while `EXPECT_LT` asks for a lower one.

Two of the stricter waits rest on how the battle behaves. `CBattleItem::kLastTick` is 121, so a lob that lands in time should be at its top by about tick 61, which is what one tick plus a limit of 60 allows. That Kreutzer is idle again within 200 ticks is what the present loop assumes, and it probably holds. If it did not, the fire ball scene would not be the one the test means to draw.

The waits deserve tests of their own, since a mistake in them would weaken every scene. With a limit of 5, a condition that holds at once must be asked once. One that first holds at the sixth question must succeed after the fifth tick, and one that needs a seventh must fail after six questions with the expected text. That fixes the limit on both sides.

The action form gets a case in a real battle. After 8 ticks Sizz is still in `kActEnter`, and nobody has told her to cast, so a 3-tick wait for `kActSkillMove3` must fail and name her current code. Those 11 ticks and a limit of 67 make 78, the point at which the first scene already requires Kreutzer to be idle, so that wait must succeed. A further wait for the same state with a limit of 0 must succeed as well, because it needs no tick.

@@ -30,6 +30,38 @@
   return session;
 }
 
+// The waits that lead up to the scenes. One that runs out fails and says
+// what it waited for, so that no scene is judged that was never reached.
+class PartySceneTest : public BattleVillageTest {
+ protected:
+  PartySceneTest(const char* title, void (*prepare)()) : BattleVillageTest(title, prepare) {}
+
+  // Ticks until `done` holds, `limit` times at most; what holds already
+  // takes no tick. `what` names the awaited thing in the failure.
+  template <class Done>
+  ::testing::AssertionResult WaitUntil(const char* what, int limit, Done done) {
+    for (int i = 0; !done(); ++i) {
+      if (i == limit) {
+        return ::testing::AssertionFailure() << "after " << limit << " ticks still waiting for " << what;
+      }
+      Tick(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same until the actor is in the action `code`; the failure names the
+  // action it is in instead.
+  ::testing::AssertionResult WaitForAction(const CSelvarinActor& actor, int32_t code, int limit) {
+    for (int i = 0; actor.m_actionCode != code; ++i) {
+      if (i == limit) {
+        return ::testing::AssertionFailure()
+               << "after " << limit << " ticks in action " << actor.m_actionCode << ", not in " << code;
+      }
+      Tick(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 namespace partybattledrawtest {
 // The sample's starting tables, with the shield bearer in maria's place.
 void PrepareParty() {
@@ -40,14 +72,49 @@
 }
 }  // namespace partybattledrawtest
 
-class PartyBattleDrawTest : public BattleVillageTest {
+class PartyBattleDrawTest : public PartySceneTest {
  protected:
-  PartyBattleDrawTest() : BattleVillageTest("PartyBattleDraw", partybattledrawtest::PrepareParty) {}
+  PartyBattleDrawTest() : PartySceneTest("PartyBattleDraw", partybattledrawtest::PrepareParty) {}
 
   bool SetUpBattle() { return StartSkeletonBattle(1); }
   CBattleSizz* Sizz() { return dynamic_cast<CBattleSizz*>(CSession::GetInstance().GetPartyActor(0)); }
   CBattleKreutzer* Kreutzer() { return dynamic_cast<CBattleKreutzer*>(CSession::GetInstance().GetPartyActor(1)); }
 };
+
+// With five ticks to spend a wait asks six times: before the first tick and
+// after each.
+TEST_F(PartyBattleDrawTest, AWaitEndsWhereItsConditionHoldsAndFailsAtItsLimit) {
+  ASSERT_TRUE(SetUpBattle());
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil("the first answer", 5, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(WaitUntil("the sixth answer", 5, [&] { return ++asked == 6; }));
+  EXPECT_EQ(asked, 6);
+  asked = 0;
+  const ::testing::AssertionResult late = WaitUntil("the seventh answer", 5, [&] { return ++asked == 7; });
+  EXPECT_FALSE(late);
+  EXPECT_EQ(asked, 6);
+  EXPECT_STREQ(late.message(), "after 5 ticks still waiting for the seventh answer");
+}
+
+TEST_F(PartyBattleDrawTest, AWaitForAnActionNamesTheActionTheMemberIsInInstead) {
+  ASSERT_TRUE(SetUpBattle());
+  CBattleSizz* sizz = Sizz();
+  CBattleKreutzer* kreutzer = Kreutzer();
+  ASSERT_NE(sizz, nullptr);
+  ASSERT_NE(kreutzer, nullptr);
+  Tick(8);
+  ASSERT_EQ(sizz->m_actionCode, kActEnter);
+  // Nobody has told her to cast.
+  const ::testing::AssertionResult stuck = WaitForAction(*sizz, kActSkillMove3, 3);
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(std::string(stuck.message()), "after 3 ticks in action " + std::to_string(sizz->m_actionCode) +
+                                              ", not in " + std::to_string(static_cast<int>(kActSkillMove3)));
+  // He has landed by the 78th tick; where he stands already, no tick is needed.
+  EXPECT_TRUE(WaitForAction(*kreutzer, kActIdle, 67));
+  EXPECT_TRUE(WaitForAction(*kreutzer, kActIdle, 0));
+}
 
 TEST_F(PartyBattleDrawTest, ThePartyFallsInAndTheShieldBearerGuardsTheSkeletonsBlow) {
   ASSERT_TRUE(SetUpBattle());
@@ -119,18 +186,17 @@
   kreutzer->m_pos.y = Context().GetStandHeight(kreutzer->m_pos);
   kreutzer->OnMessage(nullptr, kMsgChosenIndex, CSkillMgr::GetInstance().Find("연화설(連華雪)"), 0, 0);
   kreutzer->OnMessage(nullptr, kMsgOrder, reinterpret_cast<intptr_t>(skeleton), 10, 0);
-  for (int i = 0; i < 200 && kreutzer->m_actionCode != kActSpecialHit; ++i) Tick(1);
-  ASSERT_EQ(kreutzer->m_actionCode, kActSpecialHit);
+  ASSERT_TRUE(WaitForAction(*kreutzer, kActSpecialHit, 200));
   EXPECT_EQ(kreutzer->m_actName, "주연급\\전투\\특수동작\\연화설.act");
   Tick(14);  // past the first blow
   EXPECT_EQ(Shot("kreutzer_lotus"), "");
 
-  for (int i = 0; i < 200 && kreutzer->m_actionCode != kActIdle; ++i) Tick(1);
+  // She casts only once he is done.
+  ASSERT_TRUE(WaitForAction(*kreutzer, kActIdle, 200));
   sizz->OnMessage(nullptr, kMsgChosenIndex, CMagicMgr::GetInstance().Find("파이어볼"), 0, 0);
   sizz->OnMessage(nullptr, kMsgOrder, reinterpret_cast<intptr_t>(skeleton), 9, 0);
   ASSERT_EQ(sizz->m_actionCode, kActSkillMove1);
-  for (int i = 0; i < 200 && sizz->m_actionCode != kActSkillMove3; ++i) Tick(1);
-  ASSERT_EQ(sizz->m_actionCode, kActSkillMove3);
+  ASSERT_TRUE(WaitForAction(*sizz, kActSkillMove3, 200));
   EXPECT_EQ(sizz->m_actName, "주연급\\전투\\특수동작\\마법_시즈1.act");
   Tick(10);
   EXPECT_EQ(Shot("sizz_casting"), "");
@@ -144,9 +210,9 @@
   for (int p = 0; p < session.partyCount; ++p) session.RefreshMember(p);
 }
 
-class CelineBattleDrawTest : public BattleVillageTest {
+class CelineBattleDrawTest : public PartySceneTest {
  protected:
-  CelineBattleDrawTest() : BattleVillageTest("CelineBattleDraw", PrepareCeline) {}
+  CelineBattleDrawTest() : PartySceneTest("CelineBattleDraw", PrepareCeline) {}
 
   template <class Object>
   Object* Find() {
@@ -184,12 +250,14 @@
   const int32_t hp = bystander->m_slot->hp;
   // She stops within her bow's reach and shoots at the first skeleton.
   celine->OnMessage(nullptr, kMsgOrder, reinterpret_cast<intptr_t>(target), 0, 0);
-  for (int i = 0; i < 300 && Arrow() == nullptr; ++i) Tick(1);
-  ASSERT_NE(Arrow(), nullptr);
+  ASSERT_TRUE(WaitUntil("her arrow", 300, [&] { return Arrow() != nullptr; }));
   EXPECT_EQ(celine->m_actionCode, kActAttack);
   EXPECT_GT(celine->DistanceXZ(target->m_pos.x, target->m_pos.z), 40.0f);
   // Over the second skeleton, before it is pierced.
-  for (int i = 0; i < 40 && Arrow() != nullptr && Arrow()->m_pos.x < bystander->m_pos.x; ++i) Tick(1);
+  // An arrow that is gone ends the wait too.
+  ASSERT_TRUE(WaitUntil("the arrow to come over the second skeleton", 40, [&] {
+    return Arrow() == nullptr || Arrow()->m_pos.x >= bystander->m_pos.x;
+  }));
   ASSERT_NE(Arrow(), nullptr);
   EXPECT_LT(Arrow()->DistanceXZ(bystander->m_pos.x, bystander->m_pos.z), 5.0f);
   const auto bowEffect = [&] {
@@ -203,7 +271,9 @@
   EXPECT_EQ(Shot("celine_arrow_passing"), "");
   // Pierced on the arrow's fifteenth tick; its digits rise over it while
   // the arrow flies on to the target.
-  for (int i = 0; i < 20 && bystander->m_slot->hp == hp; ++i) Tick(1);
+  ASSERT_TRUE(WaitUntil("the arrow to pierce the second skeleton", 20, [&] {
+    return bystander->m_slot->hp != hp;
+  }));
   EXPECT_LT(bystander->m_slot->hp, hp);
   Tick(6);
   EXPECT_NE(Arrow(), nullptr);
@@ -232,18 +302,18 @@
   const int apples = session.GetItemCount(apple);
   second->OnMessage(nullptr, kMsgChosenIndex, apple, 0, 0);
   second->OnMessage(nullptr, kMsgOrder, reinterpret_cast<intptr_t>(leader), 3, 0);
-  for (int i = 0; i < 200 && Find<CBattleItem>() == nullptr; ++i) Tick(1);
+  ASSERT_TRUE(WaitUntil("the apple to be thrown", 200, [&] { return Find<CBattleItem>() != nullptr; }));
   CBattleItem* flight = Find<CBattleItem>();
   ASSERT_NE(flight, nullptr);
   EXPECT_EQ(session.GetItemCount(apple), apples - 1);
-  // Rising until its fall begins.
+  // Rising until its fall begins. After a tick the apple is looked at only
+  // when it is still in the battle; one that is gone ends the wait too.
   Tick(1);
-  float top = flight->m_pos.y;
-  for (int i = 0; i < 60 && Find<CBattleItem>() == flight && flight->m_velocity.y < 0.0f; ++i) {
-    Tick(1);
-    top = flight->m_pos.y;
-  }
+  ASSERT_TRUE(WaitUntil("the apple's fall to begin", 60, [&] {
+    return Find<CBattleItem>() != flight || flight->m_velocity.y >= 0.0f;
+  }));
   ASSERT_EQ(Find<CBattleItem>(), flight);
+  const float top = flight->m_pos.y;
   EXPECT_LT(top, leader->m_pos.y - 10.0f);
   // One throw, one apple: the throw's hit frame is not the sheet's last,
   // which the member holds as the use ends.
